The block tests leave several documented rules of filling a record unchecked. These are the slot each rank column goes to, the kept security information replies, the feed symbol translation, the 15-character symbol limit, and hub merges across a weekend, a holiday or a missed day. The load rules and the merge rules are also chained inside two long tests, so an early failure can hide later ones. Cover these rules and separate the chained ones, without losing a present check. A failed assertion must also not leave global state behind for the next test.

I start with QuoteRulesAndCallForms, because it is the clearest case of one test doing several jobs. It loads by symbol with a hub present, then loops over four exchange letters, and then checks a load whose call fails. These three parts share only the bars array. If an ASSERT in the first part fails, the other two parts do not run, and the test name does not say which rule is broken. I want three tests here, each setting its own answer.

The exchange letter loop also has a weak spot. It expects m_quote.exchange to be 0 for "Z", "a", "A" and "z", but a record that takes no quote at all also has 0 there. The loop ignores the return value of LoadFromServer as well, so it could pass for the wrong reason. Asserting the return value and expecting m_hasQuote to be 1 closes that gap. The reply is dated 6 March 2007 at 14:30 and the last bar is of the same day, which is the combination the identity test already expects to give a quote.

The range is also pinned from one side only. The comment says the letter is taken strictly inside the two alphabets, so "B" and "Y" are the first and last capitals that must be accepted. With "Y" the present lines check nothing, while the new loop expects 'Y' in the quote. I keep to capitals for the accepted side, because I still have to check whether a small letter is stored unchanged.

The failed call checks the id, the ticker, the date and the bar count, but not what the bars contain. This is the best place to check the series, since no reply can influence them. For Bar(12) I expect a close of 12, a high of 13, a low of 11 and an open of 11.5. The volume is 10, because 1000 shares are kept in hundreds. The short date 70306 must still come out as 20070306.

The identity test needs only a few more expectations. InfoRow already supplies the exchange name, the type, the group text and a "<null>" sequence number, so the matching fields can be compared directly. The low, bid and ask are also in that reply and are worth comparing next to the high. For the ranks, the comment says that a rank without a column reads -1, yet only slot 1 is looked at. A loop over slots 1 to 22 covers all the ranks that this reply leaves out.

That reply still fills just two of the 24 rank slots, so two swapped names in the middle of the table would go unnoticed. CKestroBlock publishes kRankNames as the server column names, so a test can build one column per name and give it the value 10 plus its index. Slot 0 must then read 10 and slot 23 must read 33. I prefer this to writing out 24 names in the test, because a second list would have to be kept in step with the first.

KeepSecurityInfoReplies has a contract that the scripted HTTP client can check directly, because it records the requests. While replies are kept, two blocks loading id 77 must produce one recorded call, and the second block must still have its company name and last price. Id 78 is a different call, so it must reach the server and raise the count to 2. After the keeping is turned off, loading id 77 again must raise it to 3.

The merge test has the same chaining problem, and its calendar coverage is thin. It uses 6 March as the last bar's date and then moves today to 7 March, which are plain consecutive weekdays. The rule is about the trading day before today, so a comparison of calendar dates would also pass. The cases that tell the two apart are a Friday record on a Monday, and a Friday record on a Tuesday with and without a holiday on the Monday between them.

Take a record with closes 10 and 11 dated 2 March 2007, with today at 6 March and a hub price of 12.5. With no holiday, a trading day is missing, so the merge must return 0 and leave the closes at 10 and 11 and the date at 2 March. With 5 March entered through AddHolidays, the same inputs must return 1 and give closes 11 and 12.5 dated 6 March. The present lines exercise neither outcome.

The present hub quote has only a last price and a volume, so high and open are seen only when they fall back to the last price. A quote with high 13, low 12 and open 12.25 shows whether each value goes to its own series. I use a new bar for this, because then no earlier value of the same day can affect the high or the low.

The symbol sent to the hub has two rules that need sharper checks. The present test uses a 19-character symbol, far from the limit, whereas the request holds at most 15 characters. A 15-character symbol must therefore arrive whole and a 16-character one must arrive empty. I set the recorded text to a marker before each refused call, since an initially empty string would prove nothing. The other rule is the feed translation, which is checked by what the hub was asked.

These merge tests all need the same two-bar record and the same hub, so a fixture derived from BlockFromServerTest suits them better than repeated set-up. It inherits the reset of the globals, and its hub member is still alive while TearDown clears the handle. The original sequence stays as one test: no hub, then today's bar rewritten, then a new bar the day after. The point of that sequence is that the rewritten 12.5 moves down to bar 0.

The new cases touch more process-wide state, so TearDown has to do more. A holiday left in the calendar could affect whatever test runs next, and so could a translator or a set of kept replies. There is also an existing gap: the security information test points g_pViewBars at a local object and clears it only after an ASSERT. If that ASSERT fails, the pointer outlives the object. Resetting it in TearDown covers this case, and the explicit reset after the call can stay.

I deliberately leave some things out. I do not test what m_liveQuotes set to 0 does to a merge, because the check may sit with the callers and I would be guessing. I also do not assert m_modified after a merge, for a similar reason. The expectations I add rest on the documented contracts of the headers or on rules that this file already states, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * quote hub. The fixture installs a server session backed by scripted HTTP, so a test sets the
  * answer first, then calls the block, and reads both the block's fields and the recorded request
  * texts. The global g_hQuoteFactory steers the path: with a hub present, the symbol lookup ends in
- * 0 instead of 1, and RefreshQuote sends no request. The merge test swaps the HTTP script for a
- * fake hub window and moves today's date to get either an updated bar or a new one.
+ * 0 instead of 1, and RefreshQuote sends no request. The merge tests swap the HTTP script for a
+ * fake hub window and set the dates of the newest bar and of today, to get an updated bar, a new
+ * one or a record left as it is.
  */
 #include "data/KestroBlock.h"
 #include "data/ViewBars.h"
@@ -31,11 +32,15 @@
         g_pServerSession = &server;
     }
     // g_pServerSession points at a fixture member, so it must be cleared before the fixture is
-    // destroyed. The hub handle is reset here too, because the refresh test ends with it still set
-    // and a failed ASSERT skips a test's own reset.
+    // destroyed. The other globals that a test may set are reset here too, because some tests end
+    // with them still set and a failed ASSERT skips a test's own reset.
     void TearDown() override {
         g_pServerSession = nullptr;
         g_hQuoteFactory = nullptr;
+        g_pViewBars = nullptr;
+        g_feedSymbolTranslator = nullptr;
+        KeepSecurityInfoReplies(false);
+        ClearTradingCalendar();
         g_tradeDates.clear();
         CKestroDay::SetToday(0);
     }
@@ -67,6 +72,12 @@
 }
 
 HISTORY_BAR Bar(float c) { return HISTORY_BAR{c - 0.5f, c + 1, c - 1, c, 1000, 1}; }
+
+// Loads `block` from the server over two bars that close at 11 and 12, without dates or a time.
+int LoadTwoBars(CKestroBlock& block, const char* symbol, long securityId, int lastDate = 20070306) {
+    const HISTORY_BAR bars[2] = {Bar(11), Bar(12)};
+    return block.LoadFromServer(symbol, securityId, bars, 2, lastDate, 0, nullptr, 0);
+}
 
 TEST_F(BlockFromServerTest, LoadFromServerFillsIdentityQuoteAndBars) {
     Answer(kInfo, InfoRow("KES", "US", "2007-03-06 14:30:00", "Q"));
@@ -84,6 +95,10 @@
     EXPECT_EQ(b.m_companyId, 12);
     EXPECT_EQ(b.m_cusip, "");
     EXPECT_EQ(b.m_cik, "0000001077");
+    EXPECT_EQ(b.m_sequenceNo, "");
+    EXPECT_EQ(b.m_exchangeName, "KSE");
+    EXPECT_EQ(b.m_type, "Stock");
+    EXPECT_EQ(b.m_groupDesc, "Software");
     EXPECT_EQ(b.m_exchangeCode, 2);  // low 8 bits of 258
     EXPECT_EQ(b.m_liveQuotes, 1);
     EXPECT_EQ(b.m_securityTypeId, 1);
@@ -92,13 +107,16 @@
     // reads -1.
     EXPECT_EQ(b.m_ranks[0], 88);
     EXPECT_EQ(b.m_ranks[23], 42);
-    EXPECT_EQ(b.m_ranks[1], -1);
+    for (int i = 1; i < 23; ++i) EXPECT_EQ(b.m_ranks[i], -1) << i;
     // The time of day is kept as hour x 100 + minute, so 14:30 becomes 1430.
     EXPECT_EQ(b.m_lastTradeTime, 1430);
     EXPECT_EQ(b.m_hasQuote, 1);
     EXPECT_FLOAT_EQ(b.m_quote.last, 12.5f);
     EXPECT_FLOAT_EQ(b.m_quote.open, 12.5f);  // 0 falls back to the last
     EXPECT_FLOAT_EQ(b.m_quote.high, 13.0f);
+    EXPECT_FLOAT_EQ(b.m_quote.low, 12.0f);
+    EXPECT_FLOAT_EQ(b.m_quote.bid, 12.4f);
+    EXPECT_FLOAT_EQ(b.m_quote.ask, 12.6f);
     EXPECT_FLOAT_EQ(b.m_quote.volume, 150000.0f);
     EXPECT_FLOAT_EQ(b.m_quote.previousClose, 11.0f);  // no "Last Close": bar count - 2
     EXPECT_FLOAT_EQ(b.m_quote.change, 1.5f);
@@ -120,7 +138,46 @@
     EXPECT_NE(b.m_info, nullptr);
 }
 
-TEST_F(BlockFromServerTest, QuoteRulesAndCallForms) {
+TEST_F(BlockFromServerTest, EachRankColumnFillsItsOwnSlot) {
+    // One column per rank name, each with a value of its own, so that two swapped names show.
+    std::vector<std::string> columns = {"Ticker"};
+    std::vector<std::string> row = {"KES"};
+    for (int i = 0; i < CKestroBlock::kRankCount; ++i) {
+        columns.push_back(CKestroBlock::kRankNames[i]);
+        row.push_back(std::to_string(10 + i));
+    }
+    Answer(columns, row);
+    CKestroBlock b;
+    ASSERT_EQ(LoadTwoBars(b, "KES", 77), 1);
+    for (int i = 0; i < CKestroBlock::kRankCount; ++i) {
+        EXPECT_EQ(b.m_ranks[i], 10 + i) << CKestroBlock::kRankNames[i];
+    }
+}
+
+TEST_F(BlockFromServerTest, KeptRepliesAnswerARepeatedCall) {
+    Answer(kInfo, InfoRow("KES", "US", "2007-03-06 14:30:00", "Q"));
+    KeepSecurityInfoReplies(true);
+    CKestroBlock first;
+    CKestroBlock second;
+    ASSERT_EQ(LoadTwoBars(first, "KES", 77), 1);
+    ASSERT_EQ(LoadTwoBars(second, "KES", 77), 1);
+    // The second record is filled from a copy of the first answer.
+    EXPECT_EQ(http.calls.size(), 1u);
+    EXPECT_EQ(second.m_companyName, "Kestro Corp");
+    EXPECT_FLOAT_EQ(second.m_quote.last, 12.5f);
+    // Another id is another call, which was not answered before.
+    CKestroBlock other;
+    ASSERT_EQ(LoadTwoBars(other, "KES", 78), 1);
+    EXPECT_EQ(http.calls.size(), 2u);
+    EXPECT_EQ(http.calls.back(), "view_security_info_by_id(78,1)");
+    // Turning it off drops the kept answers.
+    KeepSecurityInfoReplies(false);
+    CKestroBlock again;
+    ASSERT_EQ(LoadTwoBars(again, "KES", 77), 1);
+    EXPECT_EQ(http.calls.size(), 3u);
+}
+
+TEST_F(BlockFromServerTest, LookupBySymbolKeepsTheGivenSymbolAndTime) {
     // By symbol, with a hub present (mode 0); a composite code of another market
     // turns live quotes off; an old trade date leaves the quote empty.
     Answer(kInfo, InfoRow("", "CA", "20070302", "Z"));
@@ -136,26 +193,46 @@
     EXPECT_EQ(b.m_liveQuotes, 0);
     EXPECT_EQ(b.m_hasQuote, 0);
     EXPECT_EQ(b.m_lastTradeTime, 1015);
-    g_hQuoteFactory = nullptr;
-
-    // The exchange letter is taken only strictly inside a..z and A..Z.
+}
+
+// The exchange letter is taken only strictly inside a..z and A..Z.
+TEST_F(BlockFromServerTest, ExchangeLetterExcludesTheEndsOfTheAlphabet) {
     for (const char* exch : {"Z", "a", "A", "z"}) {
         Answer(kInfo, InfoRow("KES", "", "2007-03-06 14:30:00", exch));
         CKestroBlock c;
-        c.LoadFromServer("KES", 77, bars, 2, 20070306, 0, nullptr, 0);
+        ASSERT_EQ(LoadTwoBars(c, "KES", 77), 1) << exch;
+        // The quote itself is taken, so the 0 is the letter's own and not that of an empty quote.
+        EXPECT_EQ(c.m_hasQuote, 1) << exch;
         EXPECT_EQ(c.m_quote.exchange, 0) << exch;
         EXPECT_EQ(c.m_liveQuotes, 1);
     }
-
-    // A failed call still builds the bars and keeps the given id.
+    // The first and the last capital that count.
+    for (const char* exch : {"B", "Y"}) {
+        Answer(kInfo, InfoRow("KES", "", "2007-03-06 14:30:00", exch));
+        CKestroBlock c;
+        ASSERT_EQ(LoadTwoBars(c, "KES", 77), 1) << exch;
+        EXPECT_EQ(c.m_quote.exchange, exch[0]) << exch;
+    }
+}
+
+// A failed call still builds the bars and keeps the given id.
+TEST_F(BlockFromServerTest, FailedLookupKeepsTheGivenIdAndTheBars) {
     http.answer = [](const std::string&) { return std::string(); };
     CKestroBlock d;
     // 70306 is a date with a short year, 07-03-06, and must come out as 20070306.
-    ASSERT_EQ(d.LoadFromServer("KES", 91, bars, 2, 70306, 0, nullptr, 0), 1);
+    ASSERT_EQ(LoadTwoBars(d, "KES", 91, 70306), 1);
     EXPECT_EQ(d.m_securityId, 91);
     EXPECT_EQ(d.m_ticker, "KES");
     EXPECT_EQ(d.GetLastDateYmd(), 20070306);
     EXPECT_EQ(d.GetBarCount(), 2);
+    EXPECT_EQ(d.m_hasQuote, 0);
+    // Each series holds the values handed in, the volume in hundreds.
+    EXPECT_FLOAT_EQ(d.GetValue(0, 0), 11.0f);
+    EXPECT_FLOAT_EQ(d.GetValue(0, 1), 12.0f);
+    EXPECT_FLOAT_EQ(d.GetValue(1, 1), 13.0f);
+    EXPECT_FLOAT_EQ(d.GetValue(2, 1), 11.0f);
+    EXPECT_FLOAT_EQ(d.GetValue(5, 1), 11.5f);
+    EXPECT_FLOAT_EQ(d.GetValue(3, 1), 10.0f);
 }
 
 TEST_F(BlockFromServerTest, SecurityInfoMakesATwoBarRecord) {
@@ -168,7 +245,8 @@
     viewBars.SetViewBars(2, 0, 5);
     viewBars.SetViewBars(3, 0, 5);
     viewBars.Recompute();
-    // The global borrows a local object, so it is cleared again right after the call that uses it.
+    // The global borrows a local object, so it is cleared again right after the call that uses it;
+    // when that call's ASSERT fails, TearDown clears it.
     g_pViewBars = &viewBars;
     auto* info = new CResultSet(1, 4);
     for (const char* name : {"Last Trade Time", "Last", "Open", "Volume"}) info->AddName(name);
@@ -239,22 +317,45 @@
     }
 };
 
-TEST_F(BlockFromServerTest, MergeQuoteRecordAsksTheHub) {
+// A record of two bars beside a hub that is installed and answers for KES.
+class MergeFromHubTest : public BlockFromServerTest {
+protected:
+    void SetUp() override {
+        BlockFromServerTest::SetUp();
+        hub.symbol = "KES";
+        hub.quote.last = 12.5f;
+        hub.quote.volume = 3000;
+        g_hQuoteFactory = hub.GetSafeHwnd();
+        b.m_closes = {10, 11};
+        b.m_highs = {10, 11};
+        b.m_lows = {10, 11};
+        b.m_opens = {10, 11};
+        b.m_volumes = {1, 1};
+        b.m_barCount = 2;
+    }
+    // The distance between the two dates decides what a merge does.
+    void SetDates(int newestBar, int today) {
+        b.m_lastDate = CKestroDay(newestBar);
+        CKestroDay::SetToday(today);
+    }
+    void ExpectBarsUntouched() const {
+        EXPECT_EQ(b.GetBarCount(), 2);
+        for (int type : {0, 1, 2, 5}) {
+            EXPECT_FLOAT_EQ(b.GetValue(type, 0), 10.0f) << type;
+            EXPECT_FLOAT_EQ(b.GetValue(type, 1), 11.0f) << type;
+        }
+        EXPECT_FLOAT_EQ(b.GetValue(3, 1), 1.0f);
+    }
     FakeHub hub;
-    hub.symbol = "KES";
-    hub.quote.last = 12.5f;
-    hub.quote.volume = 3000;
+    CKestroBlock b;
+};
+
+TEST_F(MergeFromHubTest, RewritesTodaysBarAndAddsOneTheDayAfter) {
     // Today equals the last bar's date, so the first merge rewrites bar 1 instead of adding a bar.
-    CKestroDay::SetToday(20070306);
-    CKestroBlock b;
-    b.m_closes = {10, 11};
-    b.m_highs = {10, 11};
-    b.m_lows = {10, 11};
-    b.m_opens = {10, 11};
-    b.m_volumes = {1, 1};
-    b.m_barCount = 2;
-    b.m_lastDate = CKestroDay(20070306);
+    SetDates(20070306, 20070306);
+    g_hQuoteFactory = nullptr;
     EXPECT_EQ(b.MergeQuoteRecord("KES"), 0);  // no hub yet
+    ExpectBarsUntouched();
     g_hQuoteFactory = hub.GetSafeHwnd();
     EXPECT_EQ(b.MergeQuoteRecord("KES"), 1);
     EXPECT_EQ(hub.asked, "KES");
@@ -265,10 +366,6 @@
     EXPECT_FLOAT_EQ(b.GetValue(5, 1), 12.5f);
     EXPECT_FLOAT_EQ(b.GetValue(3, 1), 30.0f);
 
-    // A symbol the hub does not watch merges an empty quote: today's bar stays.
-    EXPECT_EQ(b.MergeQuoteRecord("ABCDEFGHIJKLMNOPQRS"), 0);
-    EXPECT_EQ(hub.asked, "");  // too long for the request: refused, never cut
-
     // The day after: the hub's quote becomes a new bar.
     CKestroDay::SetToday(20070307);
     hub.quote.last = 13.0f;
@@ -278,7 +375,73 @@
     // out.
     EXPECT_FLOAT_EQ(b.GetValue(0, 0), 12.5f);
     EXPECT_FLOAT_EQ(b.GetValue(0, 1), 13.0f);
-    g_hQuoteFactory = nullptr;
+}
+
+TEST_F(MergeFromHubTest, FullQuoteFillsEachSeriesOfTheNewBar) {
+    SetDates(20070305, 20070306);
+    hub.quote.high = 13.0f;
+    hub.quote.low = 12.0f;
+    hub.quote.open = 12.25f;
+    ASSERT_EQ(b.MergeQuoteRecord("KES"), 1);
+    EXPECT_FLOAT_EQ(b.GetValue(0, 1), 12.5f);
+    EXPECT_FLOAT_EQ(b.GetValue(1, 1), 13.0f);
+    EXPECT_FLOAT_EQ(b.GetValue(2, 1), 12.0f);
+    EXPECT_FLOAT_EQ(b.GetValue(5, 1), 12.25f);
+    EXPECT_FLOAT_EQ(b.GetValue(3, 1), 30.0f);
+}
+
+TEST_F(MergeFromHubTest, MondayFollowsFriday) {
+    SetDates(20070302, 20070305);
+    EXPECT_EQ(b.MergeQuoteRecord("KES"), 1);
+    EXPECT_EQ(b.GetLastDateYmd(), 20070305);
+    EXPECT_FLOAT_EQ(b.GetValue(0, 0), 11.0f);
+    EXPECT_FLOAT_EQ(b.GetValue(0, 1), 12.5f);
+}
+
+TEST_F(MergeFromHubTest, RecordMissingATradingDayIsLeftAlone) {
+    // Friday's record on a Tuesday lacks Monday's bar: it is for the caller to reload.
+    SetDates(20070302, 20070306);
+    EXPECT_EQ(b.MergeQuoteRecord("KES"), 0);
+    EXPECT_EQ(b.GetLastDateYmd(), 20070302);
+    ExpectBarsUntouched();
+}
+
+TEST_F(MergeFromHubTest, HolidayIsNoMissingTradingDay) {
+    // The same dates as above, but that Monday is a holiday, so no bar is missing.
+    AddHolidays({20070305});
+    SetDates(20070302, 20070306);
+    EXPECT_EQ(b.MergeQuoteRecord("KES"), 1);
+    EXPECT_EQ(b.GetLastDateYmd(), 20070306);
+    EXPECT_FLOAT_EQ(b.GetValue(0, 0), 11.0f);
+    EXPECT_FLOAT_EQ(b.GetValue(0, 1), 12.5f);
+}
+
+TEST_F(MergeFromHubTest, RefusedSymbolsLeaveTodaysBar) {
+    SetDates(20070306, 20070306);
+    // A symbol the hub does not watch merges an empty quote: today's bar stays.
+    EXPECT_EQ(b.MergeQuoteRecord("ABC"), 0);
+    EXPECT_EQ(hub.asked, "ABC");
+    ExpectBarsUntouched();
+    // Over 15 characters is too long for the request: refused, never cut.
+    for (const char* symbol : {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQRS"}) {
+        hub.asked = "none";
+        EXPECT_EQ(b.MergeQuoteRecord(symbol), 0) << symbol;
+        EXPECT_EQ(hub.asked, "") << symbol;
+        ExpectBarsUntouched();
+    }
+    // Exactly 15 characters still fit.
+    hub.symbol = "ABCDEFGHIJKLMNO";
+    EXPECT_EQ(b.MergeQuoteRecord("ABCDEFGHIJKLMNO"), 1);
+    EXPECT_EQ(hub.asked, "ABCDEFGHIJKLMNO");
+}
+
+TEST_F(MergeFromHubTest, HubIsAskedForTheFeedSymbol) {
+    SetDates(20070306, 20070306);
+    g_feedSymbolTranslator = [](const std::string& symbol) { return symbol + ".K"; };
+    hub.symbol = "KES.K";
+    EXPECT_EQ(b.MergeQuoteRecord("KES"), 1);
+    EXPECT_EQ(hub.asked, "KES.K");
+    EXPECT_FLOAT_EQ(b.GetValue(0, 1), 12.5f);
 }
 
 } // namespace
